Two figures of the folder benchmark do not measure what their labels say. "Shown again" is meant to time a page whose thumbnails are still held, but in a large folder the thumbnails have been let go by then, so it times a second read. The peak memory charged to the thumbnails also includes what the benchmark's own floor reads take. Make "shown again" time a held page, and keep the floor reads out of the peak. Also print how many of the far page's pictures were held before each showing, because in a small folder the first showing may read nothing.

The benchmark turns to a page in the middle of the scroll bar's range, times it, goes back to value 0, and then times the middle page again as `heldShow`. The comment above says the page is "held after". That holds only if the detour leaves the page's images in `ImageList1`, and the detour to value 0 does not guarantee it. The image list keeps a bounded window of entries around the page shown, 500 by default, and lets go of images outside it when the focus moves.

Take a folder where `far` comes out as 700. By the file's own arithmetic of two entries per step, the page covers entries 1401 to 1425, counted from 1. Turning to value 0 moves the window to the start of the list, roughly entries 1 to 500, so all 25 images go. The second `showPage(b, far)` then starts the reads again, and the printed "shown again" is another read, probably helped only by the system's file cache. The steady state the header comment promises is never measured.

The detour has to be a different page, so that turning back really changes the grid, but one close enough that the window still covers the far page. The page just before it fits. A grid of 25 entries at two per step needs 13 steps to be cleared, so with `far` at 700 the detour goes to 687, which shows entries 1375 to 1399. The first entry moves by 26, which is small against a window of 500. I clamp at 0 for short scroll ranges. If `far` itself is 0, there is no other page to turn to this way, and the second showing stays on the same page, just as it does today.

I could instead drop the detour and call `showPage(b, far)` twice. That would measure nothing, because the scroll bar runs its change handler only when the value differs. Enlarging the held window for the benchmark would change the very memory cost the program is there to report.

The second fault is in the peak. `VmHWM` is the high-water mark of the whole process, and `bench::timeFloor` runs its Qt readers on 8 threads inside this same process before the mark is read. Whatever those decoders take at their highest can end up in `peak`, and from there in the figure printed as the thumbnails' cost. The mark cannot be split afterwards, so the order has to change: the walk and the `VmHWM` read come first, the floor after them. The floor still reads the same files, and the first showing has been through them beforehand in either order, so the comparison keeps its meaning.

There is also a silent case in the first showing. With `far` at 100, the page is entries 201 to 225, which lie within the window the build filled, so `firstShow` involves no read at all even though it is printed beside a floor of reads. I don't want to refuse small folders, since running the benchmark on one is legitimate and its other figures stand. Counting the held pictures before each showing lets the reader judge: 25 before the first showing means nothing was read, and 0 means the whole page was.

The count goes through `ImageList1.Item`, which numbers entries from 1 and raises an error outside `1..Count()`, while `File.List` counts from 0. So `heldOnPage` starts at `value * 2 + 1` and stops at `Count()`, which also covers a page cut short by the end of the folder. Both counts are taken outside `showPage`, so they add nothing to the timings. I append the new numbers to the end of the far page line, so the wording already there stays as it is.

To check this, I would run it on one folder well above 1000 pictures and on one below 500. The large folder should report 0 held before the first showing and the full page before the second. The small one should report the full page both times. This assumes that every file is a readable picture, since an entry with a null image is not counted as held.

@@ -7,8 +7,11 @@
 //    nothing, and the longest the window thread's loop went without turning
 //    meanwhile, beside the same watch over an idle loop;
 //  - a page far from what the build held, shown the first time (its pictures
-//    read again) beside Qt's own reads of the same files (the floor), and a
-//    page held (steady state).
+//    read again) beside Qt's own reads of the same files (the floor, read last
+//    so that its memory stays out of the peak), and the same page shown again
+//    after a turn to the page before it, while still held (steady state); for
+//    both, how many of its pictures were held beforehand, since the build
+//    already holds that page of a small folder.
 #include "benchtools.h"
 #include "image/browser/frmsum.h"
 #include "platform/system/system.h"
@@ -45,6 +48,23 @@
         if (cell->Visible() && cell->Picture().isNull())
             return false;
     return true;
+}
+
+// The grid's entries, and the scroll bar's steps (two entries each) that
+// replace them all.
+constexpr int kPageEntries = 25;
+constexpr int kPageSteps = (kPageEntries + 1) / 2;
+
+// How many pictures of the page at `value` the image list holds.
+int heldOnPage(const frmSum &b, int value)
+{
+    const int first = value * 2 + 1; // the image list counts from 1
+    const int last = std::min(first + kPageEntries - 1, b.ImageList1.Count());
+    int held = 0;
+    for (int number = first; number <= last; ++number)
+        if (!b.ImageList1.Item(number).isNull())
+            ++held;
+    return held;
 }
 
 // Turns to `value` and waits until every cell shows its picture: ms.
@@ -123,14 +143,14 @@
         return 1;
     }
 
-    // A page far from the build's: read again on first show, held after.
+    // A page far from the build's: read again on first show, held after. The
+    // turn away goes only one page back: further off, the image list would let
+    // the far page go.
     const int far = b.VScroll1.Max() / 2;
+    const int heldBeforeFirst = heldOnPage(b, far);
     const double firstShow = showPage(b, far);
-    QStringList farFiles;
-    for (int k = 0; k < 25 && far * 2 + k < count; ++k)
-        farFiles << vx::joinPath(folder, b.File.List(far * 2 + k));
-    const double floorRead = bench::timeFloor(farFiles);
-    (void)showPage(b, 0);
+    (void)showPage(b, std::max(0, far - kPageSteps));
+    const int heldBeforeAgain = heldOnPage(b, far);
     const double heldShow = showPage(b, far);
 
     // Every part of the folder once: a hundred pages spread over it.
@@ -138,12 +158,20 @@
         (void)showPage(b, b.VScroll1.Max() * i / 100);
     const double peak = statusMb("VmHWM");
 
+    // Only now the far page's floor: its decoders run in this process, and
+    // their memory is not the browser's.
+    QStringList farFiles;
+    for (int k = 0; k < kPageEntries && far * 2 + k < count; ++k)
+        farFiles << vx::joinPath(folder, b.File.List(far * 2 + k));
+    const double floorRead = bench::timeFloor(farFiles);
+
     std::printf("%d files: listed in %.0f ms; build %.0f ms (floor: as many idle event-loop turns %.0f ms), "
                 "longest stall %.1f ms (ran %.1f, waited for a core %.1f; idle loop %.1f)\n",
                 count, listMs, buildMs, turnsMs, stall.longest, stall.ran, stall.waited, idle.longest);
     std::printf("%d files: far page first shown %.1f ms (floor: Qt's reads of its files on 8 threads %.1f ms), "
-                "shown again %.1f ms\n",
-                count, firstShow, floorRead, heldShow);
+                "shown again %.1f ms; held beforehand %d and %d of its %d pictures\n",
+                count, firstShow, floorRead, heldShow, heldBeforeFirst, heldBeforeAgain,
+                static_cast<int>(farFiles.size()));
     std::printf("%d files: RSS window alone %.0f MB, folder listed %.0f MB (floor), peak %.0f MB; "
                 "thumbnails %.0f MB, %d held\n",
                 count, alone, listed, peak, peak - listed, b.ImageList1.Held());
